IsDeviceNamespace, ChooseSystemPath and SystemPath recognise the start of a path by testing it one index at a time, with bare lengths such as 4 and 2, and ChooseSystemPath builds its result from heavily escaped literals such as L"\\\\?\\UNC\\". A reader has to reassemble each prefix in their head, and a slip in one index or backslash is easy to miss. Make these three functions state the prefixes they look for and add in a readable form. Results must stay the same for any path, including where a forward slash is accepted and where it is not.

The three functions all ask one kind of question: does this path begin with a certain prefix? None of them says so directly. IsDeviceNamespace checks that the size is at least 4, then tests path[0], path[1], path[2] and path[3] separately, and cuts off the prefix with substr(4). SystemPath repeats most of that pattern with a question mark in place of the dot. ChooseSystemPath does it twice more, for a drive and for a server. The prefix "\\.\" never appears as text in the code of IsDeviceNamespace, so the reader has to put it together from four conditions.

The literals have the opposite problem: they are text, but hard to read. L"\\\\?\\UNC\\" stands for eight characters, and checking that means halving the backslashes. C++11 raw string literals remove this step, because LR"(\\?\UNC\)" shows exactly what the system receives. The file already relies on std::wstring_view, so the language version allows both raw literals and constexpr views. I want named constants for the device prefix, the two long prefixes and the leading pair of backslashes of a server path. The numbers 4 and 2 then become the size() of the prefix being removed, so a length cannot drift away from its text.

The main trap is that the comparisons are not all equally strict. IsDeviceNamespace and SystemPath look at what the user typed and go through IsSeparator, so they accept a forward slash wherever a backslash may stand. ChooseSystemPath looks at a full path and accepts only real backslashes. One loose helper for everything would change what ChooseSystemPath returns for a long path beginning with two forward slashes, and one strict helper would stop recognising "//./NUL". I therefore keep the two kinds apart.

For typed paths I add StartsWithAnySeparator, which compares the first characters of the path with a prefix and lets either separator match a backslash in that prefix. It uses std::equal with both ranges bounded, so a path shorter than the prefix compares unequal and is never read past its end. For the server test in ChooseSystemPath, rfind with position 0 on the constant is enough. The environment code already uses that form to recognise the long prefixes, so it is familiar here. The starts_with member would read better still, but it needs C++20, and nothing suggests the program is built as that.

The drive test also appears twice, once on the remainder after the device prefix and once on the full path. Both need a letter followed by a colon, so I put that in StartsWithDrive, which carries its own length check of 2. ChooseSystemPath additionally requires a backslash at full[2], and that condition stays beside the call. It does not belong in the helper, because IsDeviceNamespace treats "\\.\C:" as a drive even when nothing follows the colon.

The size checks of 3 in ChooseSystemPath can go. The function has already returned typed when full.size() is below kShortPathLimit, which is 260 minus 24, or 236. Any string that reaches the prefix tests therefore has at least 236 characters, and full[2] exists. I leave a short comment saying so, since otherwise the bare index would look careless.

SystemPath has a detail that is easy to flatten by accident. Its check needs four characters but examines only the first three, so "\\?x" is returned at once, while "\\?" alone goes on to GetFullPathNameW. Comparing against the whole "\\?\" prefix would look tidier, but it would send "\\?x" down another route. I compare with the three characters and keep the minimum size of 4, with a comment explaining that the fourth character may be anything.

Take "//./NUL" in IsDeviceNamespace. Today the four index tests pass, rest is "NUL", its second character is not a colon, and the result is true. With the helpers, the first four characters match the device prefix, StartsWithDrive("NUL") is false, and the result is again true. For "\\.\C:\x" the remainder is "C:\x", which starts with a drive, so both forms give false.

For ChooseSystemPath, take a full path of 240 characters starting with "\\server\". Today it drops two characters and puts eight in front, which gives 246 characters starting with "\\?\UNC\server\". The new expression removes kServerPrefix.size(), which is 2, and prepends the same eight characters. A drive path of 240 characters gains four and becomes 244 in both forms. Since std::wstring has no operator+ taking a view in C++17, I construct a std::wstring from the constant before appending.

No signature changes, so callers need nothing. Tests should pin down the places where strictness differs: "//./NUL" is a device, a path of only "\\." is not, and "\\.\C" is, because a lone letter is no drive. For ChooseSystemPath, a full path of at least 236 characters that begins with two forward slashes should still return the typed path, as should a long one beginning with "\\?\" or "\\.\". These cases would catch someone later merging the loose and strict comparisons.

@@ -8,6 +8,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 #include "env/utf16.h"
 
 namespace vantrel {
@@ -17,9 +19,35 @@
 // suffix of a temporary file beside it.
 constexpr std::size_t kShortPathLimit = MAX_PATH - 24;
 
+// What a path in the device namespace starts with.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+// What the full path of a file on a server starts with.
+constexpr std::wstring_view kServerPrefix = LR"(\\)";
+
+// The prefixes that lift the MAX_PATH limit. The first goes before a full path on a drive, the
+// second takes the place of kServerPrefix.
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongServerPrefix = LR"(\\?\UNC\)";
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+// Whether `path` starts with a drive, as both "C:\x" and "C:x" do.
+bool StartsWithDrive(std::wstring_view path) {
+  return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':';
+}
+
+// Whether the typed path `path` starts with `prefix`. A backslash in `prefix` stands for either
+// separator, since people type both.
+bool StartsWithAnySeparator(std::wstring_view path, std::wstring_view prefix) {
+  std::wstring_view start = path.substr(0, prefix.size());
+  return std::equal(start.begin(), start.end(), prefix.begin(), prefix.end(),
+                    [](wchar_t typed, wchar_t wanted) {
+                      return wanted == L'\\' ? IsSeparator(typed) : typed == wanted;
+                    });
+}
 
 }  // namespace
 
@@ -33,27 +61,22 @@
 }
 
 bool IsDeviceNamespace(std::wstring_view path) {
-  if (path.size() < 4 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || path[2] != L'.' ||
-      !IsSeparator(path[3])) {
-    return false;
-  }
-  std::wstring_view rest = path.substr(4);
+  if (!StartsWithAnySeparator(path, kDevicePrefix)) return false;
   // A drive after the prefix means a file: "\\.\C:\x" leaves "C:\x" and gives false, while
   // "\\.\NUL" gives true.
-  return !(rest.size() >= 2 && IsDriveLetter(rest[0]) && rest[1] == L':');
+  return !StartsWithDrive(path.substr(kDevicePrefix.size()));
 }
 
 std::wstring ChooseSystemPath(const std::wstring& typed, const std::wstring& full) {
   // MAX_PATH is 260, so a full path of 235 characters stays as typed and one of 236 goes on to the
   // long forms.
   if (full.size() < kShortPathLimit) return typed;
-  if (full.size() >= 3 && IsDriveLetter(full[0]) && full[1] == L':' && full[2] == L'\\') {
-    return L"\\\\?\\" + full;
-  }
-  if (full.size() >= 3 && full[0] == L'\\' && full[1] == L'\\' && full[2] != L'.' &&
-      full[2] != L'?') {
+  // A full path this long always has the third character that the tests below look at. Only real
+  // backslashes count in it.
+  if (StartsWithDrive(full) && full[2] == L'\\') return std::wstring(kLongPrefix) + full;
+  if (full.rfind(kServerPrefix, 0) == 0 && full[2] != L'.' && full[2] != L'?') {
     // Both leading backslashes are dropped: "\\server\share\x" becomes "\\?\UNC\server\share\x".
-    return L"\\\\?\\UNC\\" + full.substr(2);
+    return std::wstring(kLongServerPrefix) + full.substr(kServerPrefix.size());
   }
   return typed;
 }
@@ -61,9 +84,8 @@
 std::wstring SystemPath(std::string_view path) {
   std::wstring wide = Wide(path);
   if (IsDeviceNamespace(wide)) return wide;
-  if (wide.size() >= 4 && IsSeparator(wide[0]) && IsSeparator(wide[1]) && wide[2] == L'?') {
-    return wide;
-  }
+  // A fourth character has to follow the "\\?", but it may be any.
+  if (wide.size() >= 4 && StartsWithAnySeparator(wide, LR"(\\?)")) return wide;
   // With no buffer the call returns the size needed, terminating null included; the second call
   // returns the length without it.
   DWORD length = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
